In the folder browser, the highlighted place can disagree with the chosen folder. Picking a folder in the tree leaves the highlight where it was. After a drive is plugged in or removed, the highlight returns to the same row number, which may now be another drive. Opening a folder that no place contains can keep an old highlight.

The highlighted place should always be the innermost one containing the chosen folder, and none should be highlighted when no place contains it. This should hold after opening a folder, clicking a place, picking in the tree and rebuilding the list. The chosen folder itself must not change.

The place list and the folder tree are two views of one value, `folder_`, but at present only `ShowPlace` tries to keep the list in step with it. `FolderSelected` takes the path of the current tree node, stores it and calls `RefreshSelection`, and it does nothing to `places_`. The handler that rebuilds the list after a mount change saves `currentRow()` and puts the same number back. So there are three routes to a new state, and each treats the highlight differently.

The mount route gives the most misleading result. Suppose the list holds `/home/user` in row 0 and `/` in row 1, and the chosen folder is `/srv/data`, so row 1 is highlighted. A removable drive is then mounted at `/media/usb`. `MachineDrives` puts removable media first, so the new rows are `/home/user`, `/media/usb` and `/`. The present lines restore row 1, which is now `/media/usb`, while `folder_` is still `/srv/data`. The user sees the USB drive highlighted although the folder is not on it.

The tree route goes wrong more quietly. With the same two places and `/home/user` open, the tree also shows that folder's siblings, because its root is the parent of the place. If the user picks `/home/other`, `folder_` becomes `/home/other`, but the highlight stays on `/home/user`. The place that contains the new folder is `/` in row 1, and that is the row I want highlighted.

The third case is in `ShowPlace`. Its loop sets the row only where a place path equals `place`. `SetFolder` passes `/` when no place contains the folder, and if `/` is not itself in the list, the loop matches nothing and the previous highlight survives. An old highlight says something false about the new folder, so in that case I prefer no highlight at all.

The right rule already exists inside `SetFolder`: a place holds a folder if the paths are equal or if the folder starts with the place path plus a slash, and the longest such path wins. I move that rule into a helper in the anonymous namespace, `PlaceRowFor`, which returns a row number or -1. A small `MarkPlaceFor` passes that result to `setCurrentRow`. These can be free functions because they need only the list widget and a path, so the class declaration stays as it is.

`SetFolder` then asks `PlaceRowFor` for the row and reads the path from it, falling back to `/` when the row is -1. The place at which the tree opens is therefore chosen as before. For `/home/user/maps` with places `/home/user` and `/`, both hold the folder, and `/home/user` wins because it is longer. The slash test still keeps `/media/usb` from claiming `/media/usb2`.

Two details of the old loops need care. The old search in `SetFolder` starts from `/` and accepts only longer candidates, so an empty place path can never win, and starting `longest` at 1 preserves that. The old marking loop in `ShowPlace` calls `setCurrentRow` for every exact match, so when two rows share one path, the later row ends up current. The home folder can be a mount point of its own, so this can really happen. Comparing with `>=` in `PlaceRowFor` keeps the later row.

`ShowPlace` can mark by `folder` instead of `place`. When a place is clicked, both arguments are the same path, and no place that holds a folder can have a path longer than the folder itself, so the clicked path is the one found. When `SetFolder` calls it, `place` was already derived from `folder` by the same helper. I keep an explicit call here even though changing the current tree index normally triggers `FolderSelected`, because that function returns early for an invalid index and is probably not called at all when the index does not change.

I considered marking the place inside `RefreshSelection`, since both `ShowPlace` and `FolderSelected` end there. However, its declared purpose is to bring the status line and OK up to date, and derived dialogs may call it after one of their own controls changes. Moving the highlight at that moment would be an unexpected side effect. I also considered calling `ShowPlace` from `FolderSelected`, but that would give the tree a new root under the user's pointer. Moving only the highlight leaves the tree where the user is working.

Marking must not feed back into the chosen folder. `setCurrentRow` changes the current item of the list, whereas a place is opened through the list's activation and click signals, so `folder_` is not touched. A click on a place that is already highlighted still opens it, which matters more now: after picking a subfolder the highlight stays on its place, and clicking that place is the natural way back to its top.

There is one visible consequence for keyboard users. If someone moves through the places with the arrow keys without opening one, and a mount change arrives, the highlight goes back to the place of the chosen folder. Today the row number would be restored. I accept this, because the number is not reliable after a rebuild anyway and the highlight now has one meaning. If no folder has been set yet, `folder_` is empty, no place holds it, and a rebuild leaves no highlight.

A test can set `QUILLMAP_DRIVES` to temporary folders, since each of them becomes a removable drive. It should include two siblings such as `usb` and `usb2`, and one place nested in another. It should call `SetFolder` on a subfolder, check the current row, then make a folder of the sibling place current in the tree and check that the row moves while `Folder()` returns the picked path. A folder outside every place should give row -1, provided that neither home nor any listed place contains it. The mount signal is hard to raise from a test, so I would check that route by hand with a real drive.

@@ -2,8 +2,9 @@
  * Builds a folder chooser from a list of places and a tree of a directories-only QFileSystemModel,
  * and keeps the chosen path in folder_. Clicking a place, picking a tree node and calling
  * SetFolder all end in RefreshSelection, which asks the virtual CanConfirm and StatusFor hooks for
- * the OK state and the status text. The place list is rebuilt each time a QSocketNotifier on
- * /proc/self/mounts fires; the destructor closes that descriptor.
+ * the OK state and the status text. Each of them also marks the place that holds folder_ in the
+ * place list, or no place when none holds it. The list is rebuilt, and marked again, each time a
+ * QSocketNotifier on /proc/self/mounts fires; the destructor closes that descriptor.
  */
 #include "app/folder_browser.h"
 
@@ -34,6 +35,39 @@
 namespace {
 // Each place item keeps its full path under this role; its text is only a label.
 constexpr int kPlacePathRole = Qt::UserRole;
+
+// The full path of the place in row `row`.
+QString PlacePath(const QListWidget* places, int row) {
+  return places->item(row)->data(kPlacePathRole).toString();
+}
+
+// Whether `folder` is `place` itself or lies below it. The slash test keeps /media/usb from
+// holding /media/usb2.
+bool Holds(const QString& place, const QString& folder) {
+  return folder == place || folder.startsWith(place.endsWith('/') ? place : place + '/');
+}
+
+// The row of the place that holds `folder`, or -1 when none does. Places can lie inside each
+// other, as /media/usb lies inside /, so the longest path wins; of two rows with the same path
+// the later one is taken.
+int PlaceRowFor(const QListWidget* places, const QString& folder) {
+  int row = -1;
+  qsizetype longest = 1;  // the length of "/", the shortest path of a place
+  for (int i = 0; i < places->count(); ++i) {
+    const QString place = PlacePath(places, i);
+    if (place.size() >= longest && Holds(place, folder)) {
+      row = i;
+      longest = place.size();
+    }
+  }
+  return row;
+}
+
+// Makes the place that holds `folder` the current row; row -1 leaves no place marked. This opens
+// nothing, since a place is opened by itemActivated and not by a change of the current row.
+void MarkPlaceFor(QListWidget* places, const QString& folder) {
+  places->setCurrentRow(PlaceRowFor(places, folder));
+}
 }  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent, const QString& title, const QString& instruction, const QIcon& icon)
@@ -120,12 +154,11 @@
     ::lseek(mounts_fd_, 0, SEEK_SET);
     while (::read(mounts_fd_, buffer, sizeof buffer) > 0) {
     }
-    // The current row is put back by number when the rebuilt list is that long; otherwise no place
-    // is selected.
-    const int row = places_->currentRow();
+    // A removable drive that comes or goes shifts the rows after it, so the mark is found again
+    // from the chosen folder and not from the old row number.
     places_->clear();
     FillPlaces();
-    if (row >= 0 && row < places_->count()) places_->setCurrentRow(row);
+    MarkPlaceFor(places_, folder_);
   });
 }
 
@@ -159,17 +192,10 @@
   // A path that is not a directory falls back to home. Otherwise it is made absolute and cleaned,
   // so /media/a/../b/ becomes /media/b.
   const QString folder = QFileInfo(path).isDir() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QDir::homePath();
-  // The tree opens at the place that holds the folder: the longest place path before it.
-  QString place = QStringLiteral("/");
-  for (int i = 0; i < places_->count(); ++i) {
-    const QString candidate = places_->item(i)->data(kPlacePathRole).toString();
-    // The slash test keeps /media/usb from holding /media/usb2. With places /home/user and
-    // /media/usb, the folder /home/user/maps picks /home/user; when no place holds the folder, "/"
-    // is used.
-    const bool holds = folder == candidate || folder.startsWith(candidate.endsWith('/') ? candidate : candidate + '/');
-    if (holds && candidate.size() > place.size()) place = candidate;
-  }
-  ShowPlace(place, folder);
+  // The tree opens at the place that holds the folder. With places /home/user and /media/usb, the
+  // folder /home/user/maps picks /home/user; when no place holds the folder, "/" is used.
+  const int row = PlaceRowFor(places_, folder);
+  ShowPlace(row >= 0 ? PlacePath(places_, row) : QStringLiteral("/"), folder);
 }
 
 void FolderBrowser::ShowPlace(const QString& place, const QString& folder) {
@@ -179,11 +205,9 @@
   const QModelIndex index = model_->index(folder);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // The place row is marked only on an exact path match; otherwise the selected row is left as it
-  // was.
-  for (int i = 0; i < places_->count(); ++i) {
-    if (places_->item(i)->data(kPlacePathRole).toString() == place) places_->setCurrentRow(i);
-  }
+  // Marked here as well as in FolderSelected, which does nothing when the model has no index for
+  // the folder.
+  MarkPlaceFor(places_, folder);
   folder_ = folder;
   RefreshSelection();
 }
@@ -193,6 +217,9 @@
   // An invalid current index keeps the previous folder and status.
   if (!index.isValid()) return;
   folder_ = model_->filePath(index);
+  // The tree is rooted at the parent of its place, so the picked node may belong to another place
+  // or to none. Only the mark moves; the tree keeps its root.
+  MarkPlaceFor(places_, folder_);
   RefreshSelection();
 }
 
